When a test cannot get an X server of its own, it falls back to DISPLAY with one fixed line asking whether Xvfb is installed. That line is the same when Xvfb is installed but exits early or never gives its display number, and what Xvfb itself wrote about the problem is thrown away. If the pipe cannot be created, the fallback is silent. Whoever reads the test output should learn the actual reason for the fallback and, where Xvfb ran, see its own error output. The fallback itself and the quiet successful start should stay as they are.

The failure branch in the constructor runs whenever `number` is empty, and it prints a single fixed message ending in "(is Xvfb installed?): using DISPLAY". An empty `number` has several causes: `fork` failed, Xvfb could not be run, Xvfb started and then ended, or it stayed alive without writing a complete line. The message only suits one of these. The constructor also has a path with no message at all, because a failing `pipe` simply returns.

The information needed for a better message exists but is dropped in two places. `stopServer` passes `nullptr` to `waitpid`, so the way the server ended is lost. The child sends its standard error to `/dev/null`, so any explanation that Xvfb gives is lost too. This matters because the fallback puts the test on a shared server, where another test's window can lie over the one being read. A confusing picture failure later on may therefore start with this message.

I make `stopServer` return the wait status. Sending SIGKILL before waiting does not spoil that status: a child that has already ended keeps its own exit status, and one that is still running is reported as ended by SIGKILL. I therefore need no separate non-blocking wait before the kill. A caller that only wants the server gone can ignore the result.

`describeEnd` turns the status into a reason. Status 127 means that Xvfb could not be run, which is where the question about installation belongs. The comment there ties the number to a failed `execlp`, so it has to stay in step with the child's exit call. Any other exit status is printed as a number. SIGKILL is taken as our own signal, so the text says that Xvfb gave no display number and was stopped. An outside SIGKILL, for example from the kernel when memory runs out, would read the same way. I accept that, because the sentence is still close to the truth and the case is rare. Other signals are named by number, which covers a crash.

For the error output I considered a second pipe, since the code already uses one for the display number. Xvfb lives on after the constructor, though, so someone would have to keep reading that pipe. Otherwise a full pipe would block the server, and a closed one could end it. Letting Xvfb write straight to the test's standard error would avoid this, but it would add noise to every successful start. `std::tmpfile` has neither problem: the server can keep writing to it, nothing has to drain it, and it has no name left to clean up.

The file is opened after the pipe and before `fork`, so parent and child share it. With the standard streams open, the pipe takes the lowest free descriptors first, so if descriptor 3 is free the temporary file does not land on it and is not overwritten by the `dup2` to `displayDescriptor`. If `std::tmpfile` returns null, the child falls back to `/dev/null` as today and only the reason is printed. The `unique_ptr` closes the parent's handle on each return path, while a running server keeps its own descriptor.

Parent and child share one file offset, so after Xvfb has written, the offset is at the end of the text. `reportFallback` therefore rewinds before it reads. It runs after `stopServer` has waited, so the server has ended and can no longer move the offset. A failed `fork` has no such output, so I pass `nullptr` there and print the system error instead. I save `errno` right after `fork`, because the `close` that follows in the parent could change it. The `pipe` failure goes through the same function.

Suppose Xvfb is not installed. Today the output is "no X server of the test's own (is Xvfb installed?): using DISPLAY", and afterwards it is "no X server of the test's own (Xvfb could not be run: is it installed?): using DISPLAY". Now suppose Xvfb is installed but exits with status 1 after writing an error. Today the line is exactly the same as in the first case and the error is gone. Afterwards the parenthesis says "Xvfb exited with status 1", and the error text follows.

A test can pin this down by placing a small script named Xvfb first in PATH. One script that writes a line to standard error and exits with 1 should produce that status and that line. An empty PATH directory should produce the installation question. In both cases `display()` should be empty and DISPLAY unchanged, since the branch still sets `server` to 0 and returns. A normal start should print nothing.

@@ -1,9 +1,12 @@
 #include "support/PrivateXServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,10 +30,40 @@
     return c == '\n' ? number : std::string();
 }
 
-void stopServer(pid_t server, int signal)
+// Returns the server's wait status: its own when it had already ended.
+int stopServer(pid_t server, int signal)
 {
+    int status = 0;
     kill(server, signal);
-    waitpid(server, nullptr, 0);
+    waitpid(server, &status, 0);
+    return status;
+}
+
+// Why a server that ended with this status gave no display number.
+std::string describeEnd(int status)
+{
+    // The child's own exit status when execlp fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "Xvfb could not be run: is it installed?";
+    if (WIFEXITED(status))
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    // The signal the constructor sends to a server that is still running.
+    if (WTERMSIG(status) == SIGKILL)
+        return "Xvfb gave no display number and was stopped";
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Says why the test stays on DISPLAY, then what Xvfb itself wrote, if anything.
+void reportFallback(const std::string& reason, std::FILE* serverErrors)
+{
+    std::fprintf(stderr, "no X server of the test's own (%s): using DISPLAY\n", reason.c_str());
+    if (!serverErrors)
+        return;
+    // The server's writes moved the offset that both processes share.
+    std::rewind(serverErrors);
+    char text[512];
+    while (std::fgets(text, sizeof text, serverErrors))
+        std::fputs(text, stderr);
 }
 
 } // namespace
@@ -38,16 +71,21 @@
 PrivateXServer::PrivateXServer()
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        reportFallback(std::string("pipe: ") + std::strerror(errno), nullptr);
         return;
+    }
+    // A file and not a pipe: nobody reads it while the server lives.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> serverErrors(std::tmpfile(), std::fclose);
     server = fork();
+    const int forkError = errno;
     if (server == 0) {
         // The server must not outlive a test that fails or is killed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(pipeEnds[0]);
         dup2(pipeEnds[1], displayDescriptor);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDERR_FILENO);
+        const int errorsTo = serverErrors ? fileno(serverErrors.get()) : open("/dev/null", O_WRONLY);
+        dup2(errorsTo, STDERR_FILENO);
         // Without -noreset the server starts afresh whenever its last client
         // leaves (a test's look at the window), refusing the program's
         // connection if it comes at that moment.
@@ -61,9 +99,10 @@
     readyPipe = pipeEnds[0];
     const std::string number = server > 0 ? readDisplayNumber(readyPipe) : std::string();
     if (number.empty()) {
-        std::fprintf(stderr, "no X server of the test's own (is Xvfb installed?): using DISPLAY\n");
         if (server > 0)
-            stopServer(server, SIGKILL);
+            reportFallback(describeEnd(stopServer(server, SIGKILL)), serverErrors.get());
+        else
+            reportFallback(std::string("fork: ") + std::strerror(forkError), nullptr);
         server = 0;
         return;
     }
